Publishing a finished download depends on the file system supporting hard links. When the download folder is on one that does not, such as a FAT volume or some network shares, the move fails at the first free name. Publish then returns an empty path, although the file was fetched correctly.

Publish should also work on those file systems, with the same promise: it takes the first free name and does not replace another file. It is acceptable that the name appears there briefly as an empty file. Where hard links work, nothing should change. A move that fails should still be logged and return an empty path.

Publish moves a file by calling `link` from the private name to the target name and then calling `unlink` on the private one. The choice of `link` is deliberate, and the comment beside it gives the reason: it fails on a name that is taken, where a rename would replace. That gives an atomic test and claim of the name in one system call. The price is that the whole operation rests on the file system having hard links.

Not every file system has them. On Linux, `link` on a FAT volume fails with `EPERM`, and network or user-space file systems can answer `EOPNOTSUPP` or `ENOSYS` instead. The loop treats `EEXIST` as the one error worth another counter, so any of these values goes straight to the "Cannot move" message and an empty result. The reasoning behind that branch is sound, since the same error would come back for each name. What is missing is a second way to move the file when the first one is unavailable.

The consequence is larger than a missing convenience. `JobSubmissionProcessor` stores the result of Publish in `m_keptPath`, so on such a file system it gets an empty path for a download that went well. The class also removes whatever is still in the request's folder when the object is destroyed, so the fetched file is then lost as well.

The obvious shortcut is a plain `rename`, but it silently replaces an existing target, which is exactly what the present code avoids. Checking for the target first and renaming afterwards does not help, because two requests can both see the name free and the second rename then overwrites the first file. Linux has `renameat2` with a no-replace flag, but support for that flag again depends on the file system, so it could fail in the very places this is meant for.

Copying into a file opened with `O_CREAT | O_EXCL` would be safe against replacement, but it needs a read and write loop, handling of short writes and of a full disk, and it exposes a partly written file for as long as the copy takes. It is also unnecessary, because the private folder lies inside the download folder and a rename between the two normally stays on one file system.

I therefore split the claim from the move. `open` with `O_CREAT | O_EXCL` creates an empty file under the target name and fails with `EEXIST` if the name is taken, so it offers the same guarantee as `link` for choosing the name. Once that succeeds, the name belongs to this request, and `rename` replaces only the empty file just created. The content arrives in one step, and the file keeps its own permissions because the rename brings the original file along. The mode 0600 applies only to the short-lived placeholder.

Hard links stay the first choice. Where they work, the target name appears with its full content at once, whereas the reserved name is visible as an empty file for a moment. A process that watches the download folder could notice that, so I want it to happen only where there is no better way, and the comment at the top of the file should say so. The fallback is chosen by the error that `link` reports, with the three values gathered in `MeansNoHardLinks`. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so it needs no separate test.

Take a download folder `/srv/jdf/` on a FAT volume and a fetched `job.jdf`, with no other file of that name. Today `link` to `/srv/jdf/job.jdf` fails with `EPERM`, the loop logs the failure at counter 0 and Publish returns an empty string. With the fallback, the same `EPERM` leads to `MoveOverReservedName`, which creates the empty `/srv/jdf/job.jdf`, renames the download over it and returns 0, so Publish returns `/srv/jdf/job.jdf`.

If `job.jdf` is already there, the answer must be `EEXIST` whichever call finds out. When `link` reports it, `MoveToFreeName` passes it on directly. When the file system refuses links before looking at the name, the exclusive `open` reports it instead. Either way the loop goes on to counter 1 and ends at `/srv/jdf/job_1.jdf`, and the older file is untouched.

`EPERM` is ambiguous, because Linux also returns it for an attempt to link a directory. Trying the fallback there does no harm: renaming a directory over a regular file fails with `ENOTDIR`, the placeholder is removed, and Publish logs the failure and returns an empty string as before. Only the reason in the log text differs. When the rename fails, I save `errno` before removing the placeholder, because that `unlink` may overwrite it. If the placeholder cannot be removed, that deserves its own log line, since an unexplained empty file would remain in the download folder.

This also argues for the helpers returning the error number rather than leaving it in `errno`. Publish then compares and prints a plain `error` value that no later call can disturb, and the loop has one success path and one failure path whichever way the file was moved. The `unlink` of the private name moves next to the `link` it belongs to, because after a successful rename there is no private name left to drop.

A test on an ordinary file system should pin down that publishing `job.jdf` twice gives `job.jdf` and `job_1.jdf` with their own contents, and that the private name is gone afterwards. The fallback needs a download folder on a file system without hard links, for example a mounted FAT image. There the same two checks apply, plus one that no empty file is left after a failed move. That setup probably has to be optional, since mounting usually needs extra rights.

@@ -3,6 +3,9 @@
  * finished file out of it without replacing another. The constructor creates the folder and leaves
  * m_path empty on failure, which Publish and the destructor both test. Publish has to be called
  * while the object lives, because the destructor deletes what is still in the folder.
+ *
+ * Publish moves by a hard link. On a file system without hard links it reserves the new name with
+ * an empty file and renames over that, so there the name is seen empty for a moment.
  */
 #include "RequestDownloadFolder.h"
 
@@ -10,8 +13,10 @@
 #include "StringUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,13 @@
 {
 // Names tried for one file before giving up.
 const int MAX_NAME_COUNTER = 10000;
+
+// Whether an error of link can mean that the file system has no hard links. Linux itself reports
+// EPERM for that; network and user-space file systems may report one of the others.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // An empty folder stays empty; adding the slash would turn it into the root directory.
 std::string WithSlash(std::string folder)
@@ -38,6 +50,40 @@
     const size_t dot = name.rfind('.');
     const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + "_" + std::to_string(counter) + name.substr(stem);
+}
+
+// Moves source to target without hard links. Returns 0 or the error number, which is EEXIST when
+// the name is taken.
+int MoveOverReservedName(const std::string& source, const std::string& target)
+{
+    // O_EXCL fails on a name that is taken, as a link does. After it the name is ours, and the
+    // rename replaces only this empty file.
+    const int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    // Kept before the unlink, which may set errno again.
+    const int error = errno;
+    if (unlink(target.c_str()) != 0)
+        Logger::Initialise()->Log(1, L"Cannot remove the empty file %s", target);
+    return error;
+}
+
+// Moves source to target, never over another file. Returns 0 or the error number, which is EEXIST
+// when the name is taken.
+int MoveToFreeName(const std::string& source, const std::string& target)
+{
+    // A link fails on a name that is taken, where a rename would replace.
+    if (link(source.c_str(), target.c_str()) == 0)
+    {
+        // Both names refer to the same file after the link, so this drops only the private one.
+        unlink(source.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return MeansNoHardLinks(error) ? MoveOverReservedName(source, target) : error;
 }
 } // namespace
 
@@ -91,19 +137,14 @@
     for (int counter = 0; counter < MAX_NAME_COUNTER; ++counter)
     {
         const std::string target = m_downloadFolder + NameWithCounter(name, counter);
-        // A link fails on a name that is taken, where a rename would replace.
-        if (link(source.c_str(), target.c_str()) == 0)
-        {
-            // Both names refer to the same file after the link, so this drops only the private
-            // one.
-            unlink(source.c_str());
+        const int error = MoveToFreeName(source, target);
+        if (error == 0)
             return StringUtils::UniFromUTF8(target);
-        }
         // Only a taken name is worth another counter; any other error would most likely come back
         // for each name.
-        if (errno != EEXIST)
+        if (error != EEXIST)
         {
-            Logger::Initialise()->Log(1, L"Cannot move %s to %s: %s", source, target, std::strerror(errno));
+            Logger::Initialise()->Log(1, L"Cannot move %s to %s: %s", source, target, std::strerror(error));
             return std::wstring();
         }
     }
